In WhatTheOperatorDidDuringTheWritingIsLost, the hook that runs on each command looks up the same open dialog several times per call, and the closing checks rebuild the port's command text repeatedly. Cut this repeated work without changing anything the test checks or posts.

The m_onCommand hook is the busiest code in this test, because it runs for each command the program sends. It calls Form() once for the null check and twice more for the two isEnabled() checks. On "V5?" and "P40?" it calls Form() three more times while filling the two initializer lists. Form() is a lookup rather than a stored pointer; it probably asks the application for the active modal widget and casts the result. After the session, the last two expectations each call m_port.Commands(), which joins the port's transcript into a new string every time.

The hook itself only reads state, increments posted and queues work through Post, so no event is handled between its first line and its last. The dialog therefore cannot change within one call, and a local pointer taken at the top is safe. I don't want to keep that pointer in the fixture or across calls, because the null check has to see whether the dialog is up at each command. The lambdas given to Post capture only control or form, so the local does not outlive the call through them. For the closing checks, one local string is enough, since nothing is sent between the two expectations.

With the dialog up, a command such as "S?" costs three lookups today and will cost one. "V5?" costs six today and will also cost one. The test expects 101 queries during the snapshot, so the saving applies about a hundred times in a run. When no dialog is up, the hook still does one lookup and returns. At the end, a passing run joins the transcript twice today and will join it once. A failing search for '=' joins it once more for the message today, and will reuse the same string.

The gain is modest, and it must not weaken the test. The disabled buttons, the busy pointer, the posted clicks and keys in their order, the search for '=' and the size above 20 all stay as they are. The existing expectations already pin this down, so no new case is needed.

@@ -146,18 +146,21 @@
   int posted = 0;
   // Runs on every command of the session, but checks and posts only while the dialog is up.
   m_onCommand = [&](const std::string& command) {
-    if (Form() == nullptr) return;
-    EXPECT_FALSE(Form()->cmdOk.isEnabled() || Form()->cmdCancel.isEnabled()) << command;
+    // No event is handled in here, so the dialog stays the same for the whole call and is looked up
+    // once.
+    forms::frmSaveSnapshot* const dialog = Form();
+    if (dialog == nullptr) return;
+    EXPECT_FALSE(dialog->cmdOk.isEnabled() || dialog->cmdCancel.isEnabled()) << command;
     EXPECT_TRUE(m_desktop.Busy());
     // On these two commands it posts clicks on both dialog buttons and on standby, RF mute and
     // connect, and a Return key to both forms.
     if (command != "V5?" && command != "P40?") return;
     ++posted;
-    for (QWidget* control : std::initializer_list<QWidget*>{&Form()->cmdOk, &Form()->cmdCancel, &Main().optStandby,
+    for (QWidget* control : std::initializer_list<QWidget*>{&dialog->cmdOk, &dialog->cmdCancel, &Main().optStandby,
                                                             &Main().optRFMute, &Main().cmdConnect}) {
       Post([control] { DeliverClick(*control, 0); });
     }
-    for (forms::Form* form : std::initializer_list<forms::Form*>{Form(), &Main()}) {
+    for (forms::Form* form : std::initializer_list<forms::Form*>{dialog, &Main()}) {
       Post([form] { DeliverKey(*form, Qt::Key_Return, 0); });
     }
   };
@@ -170,10 +173,12 @@
   // None of the posted clicks or keys started a second save, since only one save dialog was shown.
   EXPECT_EQ(m_desktop.TakeSaveDialogs().size(), 1U);
   EXPECT_EQ(std::count(m_snapshotCommands.begin(), m_snapshotCommands.end(), '?'), 101);
+  // Each call of Commands() joins the transcript anew, so the checks below share one text.
+  const std::string commands = m_port.Commands();
   // No command with '=' reached the port, so the posted standby and mute clicks sent nothing to
   // the device.
-  EXPECT_EQ(m_port.Commands().find('='), std::string::npos) << m_port.Commands();
-  EXPECT_GT(m_port.Commands().size(), 20U) << "the session goes on";
+  EXPECT_EQ(commands.find('='), std::string::npos) << commands;
+  EXPECT_GT(commands.size(), 20U) << "the session goes on";
 }
 
 }  // namespace
